The written feedback on an essay gives a total out of 10 but never says where the marks went. The score has five weighted parts, yet the overall comment prints only the sum and some counts, so a learner cannot tell which part to work on. The overall comment should show what each part earned out of its full marks and name the one that lost most, if any did. The structure feedback should also say how many paragraphs or words are missing, or how many words are over, and that extra length costs no marks. Scores stay as they are.

The score is the sum of length, spelling, grammar, vocabulary and structure, rounded to one decimal. The overall comment then prints that sum, followed by the number of sentences that parse, the number of spelling slips and the number of key words used. The five values are still in scope when the comment is built, but none of them reaches the learner. The cause is simply that the text is assembled from counts and the total.

The counts do not make up for this. A learner who reads that 18 of 20 sentences are complete and that two key words were used cannot see which of the two cost more. The answer depends on the weights, which stand in the comment at the top of the source but not in the text that the learner reads.

The structure feedback has a similar gap. With fewer than three paragraphs it asks for at least three, and with too few or too many words it says so, but it leaves the subtraction to the reader. Its own comment also states that the score checks only the lower bound on length. An essay that is too long is therefore told that it exceeds the requirement, without learning that this takes no marks away. Once the marks for each part are shown, that silence becomes more confusing, because full marks for length would stand beside a complaint about length.

I describe each part by a small struct holding its Chinese name, the mark earned and the full mark, and I pass a vector of these to the code that writes the text. A function taking five doubles in a row would also work, but two arguments could be swapped without the compiler noticing. With the struct, each name stands next to its value and its maximum, and finding the largest loss is one std::max_element call over full minus earned.

The full marks 2.0, 2.5, 3.0, 1.5 and 1.0 are written out where the vector is built, directly below the sum. This repeats weights that the score already uses, so a later change of weights has to touch both. I accept that and mark it with a comment, because replacing the numbers in the score expressions would mean reworking arithmetic that this task has no reason to disturb. The sum itself keeps its operands and their order, so the returned score is the same value as before.

Printing needs care. The present code formats the total by calling std::to_string twice and cutting the result one character after the point, which relies on the total having been rounded already. The individual parts are not rounded, so cutting alone would show 2.69 as 2.6. I move the formatting into one helper that rounds first and then cuts. For the total, the second rounding has no effect: 8.4 still prints as 8.4.

Take an essay whose parts are 1.6, 2.5, 2.7, 0.6 and 1.0, with 18 of 20 sentences parsed, no slips and two key words used. Today the comment reads "得分 8.4 / 10。20 句中有 18 句语法结构完整，0 处拼写错误，用了 2 个主题词。", followed by any unused key words. With the change, "各项得分：篇幅 1.6/2.0、拼写 2.5/2.5、语法 2.7/3.0、主题词 0.6/1.5、分段 1.0/1.0。失分最多的是主题词。" comes between the score and the sentence counts. Key words lost 0.9, against 0.4 for length and 0.3 for grammar, so they are the part to name. The existing sentences keep their wording and order.

For the structure feedback, suppose 540 words in two paragraphs, against a range of 300 to 500. Today the learner is told to write at least three paragraphs and that the essay exceeds the requirement. The new text adds that one paragraph is missing, gives the excess as 40 words and says that this costs no marks. With 240 words against the same range, the short-essay message gains "还差 60 词". Three or more paragraphs still get "分段清楚。", and a length on either bound still brings no length advice, because both comparisons stay strict.

An essay with full marks in every part must not be told that some part lost the most. std::max_element always returns an element for a non-empty vector, so I compare the printed forms of its earned and full marks and leave the sentence out when they match. Comparing the printed text rather than the doubles also covers a loss too small to show: 1.97 out of 2 prints as 2.0/2.0, and calling that a loss would contradict the figures beside it. When two losses are exactly equal, the earlier part is named.

One visible effect of rounding remains. Parts of 1.5333, 2.5, 2.8333, 0.6 and 1.0 add up to 8.4667, so the total prints as 8.5, while the printed parts 1.5, 2.5, 2.8, 0.6 and 1.0 add up to 8.4. Deriving the total from rounded parts would remove the mismatch, but it would change scores. The total is what counts and the breakdown is there for orientation, so I keep the exact sum.

The writing route calls markEssay with the same arguments as before, and the feedback object keeps its keys, so only the text under overall_comment and structure_feedback differs. I put the overall comment into its own function beside structureFeedback, because the text now has enough pieces to deserve a name, and markEssay is left with a single call. The writing page probably shows these strings as they come, but it is worth checking that it has room for a longer overall comment.

A test should pin the five marks and the named part for an essay with one clear weakness, and the absence of "失分最多的是" for an essay with full marks throughout. It should also check the missing paragraph count for one and two paragraphs, and the word difference just below the minimum and just above the maximum, where it is 1. Comparing the numeric score with the sum of the unrounded parts would guard the promise that marking itself does not move.

@@ -3,7 +3,8 @@
  * and a JSON feedback block whose messages are in Chinese. The essay is split into paragraphs and
  * then sentences. reviewSentences checks each sentence's spelling and grammar, and its reviews
  * feed the counts, the respelt improved version and the error lists. The score sums five weighted
- * parts: length 2, spelling 2.5, grammar 3, key vocabulary 1.5 and paragraphing 1.
+ * parts: length 2, spelling 2.5, grammar 3, key vocabulary 1.5 and paragraphing 1. The overall
+ * comment shows what each part earned and names the one that lost the most.
  */
 #include "practice/essay_marker.h"
 
@@ -41,6 +42,37 @@
     std::string text;
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// One weighted part of the score, under the name the overall comment gives it.
+struct ScorePart {
+    std::string name;
+    double earned = 0;
+    double full = 0;
+};
+
+// A mark rounded to one decimal, e.g. 8.4 gives "8.4" and 2 gives "2.0".
+std::string oneDecimal(double mark)
+{
+    // std::to_string writes six decimals, so one character is kept after the point.
+    const std::string text = std::to_string(std::round(mark * 10.0) / 10.0);
+    return text.substr(0, text.find('.') + 2);
+}
+
+// What each part earned out of its full marks, then the part that lost the most. No part is
+// named when even the largest loss is too small to show.
+std::string scoreBreakdown(const std::vector<ScorePart>& parts)
+{
+    std::vector<std::string> marks;
+    for (const ScorePart& part : parts)
+        marks.push_back(part.name + " " + oneDecimal(part.earned) + "/" + oneDecimal(part.full));
+    std::string text = "各项得分：" + joined(marks, "、") + "。";
+    const auto weakest = std::max_element(parts.begin(), parts.end(), [](const ScorePart& a, const ScorePart& b) {
+        return a.full - a.earned < b.full - b.earned;
+    });
+    if (weakest != parts.end() && oneDecimal(weakest->earned) != oneDecimal(weakest->full))
+        text += "失分最多的是" + weakest->name + "。";
     return text;
 }
 
@@ -76,16 +108,31 @@
 {
     std::string text = "共 " + std::to_string(counts.paragraphs) + " 段、" + std::to_string(counts.sentences) + " 句、"
         + std::to_string(counts.words) + " 词（要求 " + std::to_string(minWords) + "–" + std::to_string(maxWords) + " 词）。";
-    // Fewer than three paragraphs brings advice to write an opening, body and ending. Length is
-    // judged against both bounds here, while the score checks only the lower one.
+    // Fewer than three paragraphs brings advice to write an opening, body and ending, with how
+    // many are missing. Length is judged against both bounds here, while the score checks only
+    // the lower one, so the message for a long essay says that it loses no marks.
     if (counts.paragraphs < 3)
-        text += "建议分成开头、主体和结尾至少三段，每段围绕一个要点。";
+        text += "建议分成开头、主体和结尾至少三段，每段围绕一个要点，现在还差 "
+            + std::to_string(3 - counts.paragraphs) + " 段。";
     else
         text += "分段清楚。";
-    if (std::int64_t(counts.words) < minWords)
-        text += "篇幅偏短，可以多写一些具体的经历和例子。";
-    else if (std::int64_t(counts.words) > maxWords)
-        text += "篇幅超出要求，可以删去重复的内容。";
+    const std::int64_t words = std::int64_t(counts.words);
+    if (words < minWords)
+        text += "篇幅偏短，还差 " + std::to_string(minWords - words) + " 词，可以多写一些具体的经历和例子。";
+    else if (words > maxWords)
+        text += "篇幅超出要求 " + std::to_string(words - maxWords) + " 词，不会扣分，但可以删去重复的内容。";
+    return text;
+}
+
+// The score and its parts, then the counts behind them and the key words still unused.
+std::string overallComment(const Counts& counts, double score, const std::vector<ScorePart>& parts)
+{
+    std::string text = "得分 " + oneDecimal(score) + " / 10。" + scoreBreakdown(parts)
+        + std::to_string(counts.sentences) + " 句中有 " + std::to_string(counts.parsed) + " 句语法结构完整，"
+        + std::to_string(counts.slips) + " 处拼写错误，用了 " + std::to_string(counts.keyWordsUsed.size())
+        + " 个主题词。";
+    if (!counts.keyWordsUnused.empty())
+        text += "还可以试着用上：" + joined(counts.keyWordsUnused, ", ") + "。";
     return text;
 }
 
@@ -145,6 +192,12 @@
     const double structure = counts.paragraphs >= 3 ? 1.0 : counts.paragraphs == 2 ? 0.5 : 0.0;
     // The parts are summed and rounded to one decimal, e.g. 1.6 + 2.5 + 2.7 + 0.6 + 1.0 = 8.4.
     const double score = std::round((length + spelling + grammar + vocabulary + structure) * 10.0) / 10.0;
+    // The full marks here repeat the weights used above.
+    const std::vector<ScorePart> parts{{"篇幅", length, 2.0},
+                                       {"拼写", spelling, 2.5},
+                                       {"语法", grammar, 3.0},
+                                       {"主题词", vocabulary, 1.5},
+                                       {"分段", structure, 1.0}};
 
     Json strengths = Json::array();
     if (!counts.keyWordsUsed.empty())
@@ -158,14 +211,7 @@
     if (std::int64_t(counts.words) >= minWords)
         strengths.push_back("字数达到要求（" + std::to_string(counts.words) + " 词）");
 
-    // std::to_string writes six decimals, so keeping one character after the point prints the
-    // already-rounded score, e.g. "8.400000" becomes "8.4".
-    std::string overall = "得分 " + std::to_string(score).substr(0, std::to_string(score).find('.') + 2) + " / 10。"
-        + std::to_string(counts.sentences) + " 句中有 " + std::to_string(counts.parsed) + " 句语法结构完整，"
-        + std::to_string(counts.slips) + " 处拼写错误，用了 " + std::to_string(counts.keyWordsUsed.size())
-        + " 个主题词。";
-    if (!counts.keyWordsUnused.empty())
-        overall += "还可以试着用上：" + joined(counts.keyWordsUnused, ", ") + "。";
+    const std::string overall = overallComment(counts, score, parts);
 
     Json slips = Json::array(), unparsed = Json::array();
     for (const SentenceReview& review : reviews) {
